In the per-axis table, a fit whose model has no lead or no lag still shows 0 for that time constant and its standard error, which reads like a measured zero. Those cells should be empty, while a zero that the model really fitted stays visible.

The comment above FitValue promises an empty cell when the model leaves the parameter out, but the function only tests row.fit.ok and then passes the value to Number. TrvSubjectFit stores a parameter that the model leaves out as 0 with standard error 0. Zero is finite, so Number formats it, and tl, tl_se, ti and ti_se show 0 for a time constant that was never part of the fit. Anyone averaging TL over subjects would count those zeros as estimates.

Testing for the value 0 inside FitValue would be the shortest fix, but it would be wrong. TL and TI are bounded below by 0, and a fit that holds one at its bound also stores 0 with standard error 0. That zero is a result of the fit and has to stay. What separates the two cases is the model, so I decide by fit.model: TL exists in kLead and kLeadLag, TI in kLag and kLeadLag. Two small helpers, LeadValue and LagValue, make that decision and then call FitValue, so an unreliable fit still gives an empty cell. K and tau belong to every model and keep using FitValue directly, whose comment I correct to say only what it does.

Take a reliable gain-delay fit with lead, leadError, lag and lagError all 0. Today its four cells read 0, 0, 0, 0; afterwards all four are empty. For a reliable kLag fit with lag 0.2, ti stays 0.2, while tl and tl_se change from 0 to empty. A kLeadLag fit with leadAtBound set shows 0 in tl both before and after.

A test should pin down those three cases, plus a fit with ok false, where all four cells stay empty. Column names, units, descriptions and order do not change. Readers of the table already meet empty cells in these columns when an axis has no reliable fit, so the new ones are probably no surprise to them.

@@ -58,10 +58,25 @@
   }
 }
 
-// A fit parameter, empty when the axis has no fit or the model leaves the parameter out.
+// A number of the fit, empty when the axis has no reliable fit.
 std::string FitValue(const TrvTableAxis& row, double value) {
   // Even with a good fit the cell can be empty: Number blanks a parameter that is not finite.
   return row.fit.ok ? Number(value) : std::string();
+}
+
+// TL or its error, empty also when the model has no lead: the fit then holds 0, which is no
+// estimate. A TL that the fit held at its bound is a fitted 0 and is shown.
+std::string LeadValue(const TrvTableAxis& row, double value) {
+  const TrvSubjectModel model = row.fit.model;
+  const bool hasLead = model == TrvSubjectModel::kLead || model == TrvSubjectModel::kLeadLag;
+  return hasLead ? FitValue(row, value) : std::string();
+}
+
+// The same for TI and the models with a lag.
+std::string LagValue(const TrvTableAxis& row, double value) {
+  const TrvSubjectModel model = row.fit.model;
+  const bool hasLag = model == TrvSubjectModel::kLag || model == TrvSubjectModel::kLeadLag;
+  return hasLag ? FitValue(row, value) : std::string();
 }
 
 std::string Score(const TrvTableAxis& row) {
@@ -153,13 +168,13 @@
     {"k_se", "", "standard error of K",
      [](const TrvTableAxis& r) { return FitValue(r, r.fit.gainError); }},
     {"tl", "s", "fitted lead time constant TL",
-     [](const TrvTableAxis& r) { return FitValue(r, r.fit.lead); }},
+     [](const TrvTableAxis& r) { return LeadValue(r, r.fit.lead); }},
     {"tl_se", "s", "standard error of TL",
-     [](const TrvTableAxis& r) { return FitValue(r, r.fit.leadError); }},
+     [](const TrvTableAxis& r) { return LeadValue(r, r.fit.leadError); }},
     {"ti", "s", "fitted lag time constant TI",
-     [](const TrvTableAxis& r) { return FitValue(r, r.fit.lag); }},
+     [](const TrvTableAxis& r) { return LagValue(r, r.fit.lag); }},
     {"ti_se", "s", "standard error of TI",
-     [](const TrvTableAxis& r) { return FitValue(r, r.fit.lagError); }},
+     [](const TrvTableAxis& r) { return LagValue(r, r.fit.lagError); }},
     {"tau", "s", "fitted time delay tau",
      [](const TrvTableAxis& r) { return FitValue(r, r.fit.delay); }},
     {"tau_se", "s", "standard error of tau",
